Sending a command to Chromium can hang forever. When Chromium stops reading, or is itself stuck because we are not reading its output, a command too large for the pipe blocks `Write`, and no time-out applies to that wait. The header promises that nothing talking to Chromium can hang.

Handing over a command should be bounded: within the caller's time-out for `Call`, and within the default call time-out for `Send`. Past that, Chromium counts as dead, with a reason that says so. A busy but healthy Chromium should still get large commands, and no event or answer may be lost or reordered meanwhile.

The class comment promises that every call is bounded by a time-out and that nothing talking to Chromium can hang. The present `Write` does not keep that promise. It loops over `write(to_chromium_, ...)` on a pipe made with only `O_CLOEXEC`, so the descriptor is blocking and `write` returns only once the kernel has accepted bytes or the reader has gone. `Call` computes its `deadline` only after `Write` has returned, so the time-out does not cover this part at all.

There are two ways to get stuck. The simple one is a Chromium that is alive but no longer reads its commands. The less obvious one is a mutual wait: Chromium has filled the answers pipe and waits for us to read it, while we sit in `write` waiting for it to read the commands pipe. Neither side can move, although neither is broken. The second case matters because the engine sends `Fetch.fulfillRequest` through `Send`, and such commands probably carry whole response bodies, often while events are streaming in.

Take a serialized command of 200000 bytes, 200001 with its NUL, and a pipe with the usual Linux capacity of 65536 bytes that nobody reads. Today the pipe takes the first 65536 bytes and `write` then sleeps with 134465 bytes left, for as long as Chromium lives. With the new behaviour the first `write` returns 65536, the next one fails with `EAGAIN`, and we wait in `poll` for at most the time that remains. With the default limit of 10000 ms, the reason becomes "Chromium did not read a command within 10 s". A short command that fits into the free space of the pipe still goes out with a single `write` and never reaches `poll`.

So the writing end has to be non-blocking, and the wait has to move into `poll`. I set `O_NONBLOCK` with `fcntl` on `commands[1]` alone rather than passing it to `pipe2`, because `pipe2` would also put it on the end that Chromium inherits as descriptor 3, and Chromium may well expect a blocking one. The two ends of a pipe have separate open file descriptions, so the flag on our end does not leak to the other.

That `fcntl` is a new way for the pipe set-up to fail, at a point where four descriptors are already open. The present failure branch closes none, which already leaks the first pair when the second `pipe2` fails. I therefore start both arrays at -1 and close whatever is open in that branch. The error text is built from `errno` before any `close` can change it, so it still names the real failure.

A time-out alone would only turn the mutual wait into the death of a healthy Chromium. While the commands pipe is full, the writer must also read the answers pipe. It polls both descriptors and appends whatever arrives to `buffer_`, which is where incoming bytes already accumulate. Once Chromium can write again, it can get back to reading, and the rest of the command goes through.

What the writer must not do is dispatch those bytes. An event handler may call `Send`, and the header names exactly that as the purpose of `Send`. Calling a handler in the middle of a half-written command would put a second command inside the first and ruin the NUL framing. That is why I do not simply call `ReadOnce` from the write loop, tempting as it is. The writer collects raw bytes, and `ReadOnce` remains the one place that splits and dispatches them.

This has a consequence for `ReadOnce`. Today it always polls first, which is fine as long as bytes enter `buffer_` only there. Once the writer can leave complete messages in `buffer_`, polling first could sleep for the whole time-out with an event, or the very answer being awaited, already in memory. The awaited answer can get there when a handler calls `Send` during a `Call` and the pipe is full at that moment. So `ReadOnce` first looks for a NUL in `buffer_`, and only polls and reads when there is none.

The dispatch loop also deserves care, since a handler's `Send` can now append to `buffer_` while the loop walks through it. I cut the complete messages out of `buffer_` before handing on the first one. If `buffer_` holds events A and B and half of C, then A and B move to a local string and the half of C stays behind. If a handler's `Send` then reads the other half of C followed by D, both land after that first half, and the next `ReadOnce` finds C and D without waiting. The order of arrival is kept, and the loop works on a string that nobody else touches.

The writing itself becomes a free function in the anonymous namespace, because `Write` is declared without a time limit and the header should stay as it is. It takes the limit as a parameter and returns an empty string or a reason. `Write`, which `Send` uses, passes `kCallTimeoutMs`. `Call` uses the function directly with its own `timeout_ms`, so a caller who asks for a short limit does not wait the default 10 s on a full pipe. Both pass a failure to `MarkDead`, as the write error is today, and the header's rule that later calls fail at once then applies here too.

In `Call` the deadline moves ahead of the write, so that handing over the command and waiting for the answer share one budget. If the write takes 3 s of a 10 s limit, about 7 s remain for the answer, whereas today the full 10 s would start only then. A caller could notice this with a very large command, but it matches how the header defines the constant: how long one protocol call may take. For `Send`, the limit likewise covers the entire write, even one that is progressing slowly.

If Chromium ends while the writer is waiting, the answers pipe reports end of file, and `poll` would keep reporting it on every round. The writer then sets that descriptor to -1 in its `pollfd` array, which `poll` ignores, and leaves the verdict to `write`. `write` fails with `EPIPE`, because `Launch` ignores `SIGPIPE`, and the reason keeps its present form, "cannot write to Chromium: " followed by the system's text. `EINTR` from either call leads to another attempt, with the remaining time computed anew whenever the pipe is still full.

I looked at a writer thread as an alternative. It would need locking around `buffer_`, the handlers and the death state, which is a lot of machinery for a class that is otherwise driven by its caller. Another option is to cut large commands into small pieces and poll before each one, but that still needs the other direction drained to resolve the mutual wait. One function that polls both pipes is the smallest thing that covers both cases.

A test should stop the process with `SIGSTOP`, issue a `Call` whose parameters are well above the pipe's capacity with a short time-out, and check that it fails within roughly that time and that `Alive()` is false afterwards. A second test should exchange large commands with a running Chromium while many events arrive, and check that each answer comes back and the events keep their order. A small command to a stopped Chromium should still end with the existing "did not answer" reason, since it fits into the pipe and only the wait for the answer expires.

@@ -31,10 +31,57 @@
   return left < 0 ? 0 : static_cast<int>(left);
 }
 
+// Reads once from fd and adds what came to *buffer; returns what read did.
+ssize_t ReadChunk(int fd, std::string* buffer) {
+  char chunk[65536];
+  const ssize_t n = read(fd, chunk, sizeof chunk);
+  if (n > 0) buffer->append(chunk, static_cast<std::size_t>(n));
+  return n;
+}
+
 std::string DescribeExit(int status) {
   if (WIFSIGNALED(status)) return "Chromium ended (signal " + std::to_string(WTERMSIG(status)) + ")";
   if (WIFEXITED(status)) return "Chromium ended (exit status " + std::to_string(WEXITSTATUS(status)) + ")";
   return "Chromium ended";
+}
+
+// Writes a message and the NUL byte that ends it to `to`, a pipe end that
+// does not block. While that pipe is full, what arrives on `from` is added
+// to *incoming: a Chromium that waits for us to read may read no commands
+// itself. Nothing is dispatched here, since a handler could send a command
+// into the middle of this one. Returns why it failed; empty when all is
+// written.
+std::string WriteFramed(int to, int from, const std::string& message, int timeout_ms,
+                        std::string* incoming) {
+  const auto deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
+  // The terminator of the string serves as the NUL byte.
+  const char* framed = message.c_str();
+  const std::size_t size = message.size() + 1;
+  pollfd fds[2] = {{to, POLLOUT, 0}, {from, POLLIN, 0}};
+  std::size_t done = 0;
+  while (done < size) {
+    const ssize_t n = write(to, framed + done, size - done);
+    if (n > 0) {
+      done += static_cast<std::size_t>(n);
+      continue;
+    }
+    if (n < 0 && errno == EINTR) continue;
+    if (n == 0 || errno != EAGAIN) {
+      return "cannot write to Chromium: " + std::string(std::strerror(errno));
+    }
+    const int left = MillisecondsLeft(deadline);
+    if (left == 0) return "Chromium did not read a command within " + Duration(timeout_ms);
+    const int ready = poll(fds, 2, left);
+    if (ready < 0 && errno != EINTR) {
+      return "cannot write to Chromium: " + std::string(std::strerror(errno));
+    }
+    if (ready <= 0 || fds[1].revents == 0) continue;
+    const ssize_t got = ReadChunk(from, incoming);
+    // Nothing more to read: poll ignores the descriptor from now on, and
+    // the next write tells whether Chromium has ended.
+    if (got == 0 || (got < 0 && errno != EINTR && errno != EAGAIN)) fds[1].fd = -1;
+  }
+  return {};
 }
 
 // The last line of a text file that is not empty.
@@ -104,10 +151,16 @@
   for (std::string& arg : args) argv.push_back(arg.data());
   argv.push_back(nullptr);
 
-  int commands[2];   // we write [1], Chromium reads [0] as fd 3
-  int answers[2];    // Chromium writes [1] as fd 4, we read [0]
-  if (pipe2(commands, O_CLOEXEC) != 0 || pipe2(answers, O_CLOEXEC) != 0) {
+  int commands[2] = {-1, -1};  // we write [1], Chromium reads [0] as fd 3
+  int answers[2] = {-1, -1};   // Chromium writes [1] as fd 4, we read [0]
+  // Our writing end must not block, so that a write can time out; the end
+  // that Chromium reads stays as it is.
+  if (pipe2(commands, O_CLOEXEC) != 0 || pipe2(answers, O_CLOEXEC) != 0 ||
+      fcntl(commands[1], F_SETFL, O_NONBLOCK) != 0) {
     *error = "cannot make pipes for Chromium: " + std::string(std::strerror(errno));
+    for (int fd : {commands[0], commands[1], answers[0], answers[1]}) {
+      if (fd >= 0) close(fd);
+    }
     std::filesystem::remove_all(profile);
     return nullptr;
   }
@@ -171,19 +224,11 @@
 DevTools::~DevTools() { Close(); }
 
 bool DevTools::Write(const std::string& message) {
-  std::string framed = message;
-  framed.push_back('\0');
-  std::size_t done = 0;
-  while (done < framed.size()) {
-    ssize_t n = write(to_chromium_, framed.data() + done, framed.size() - done);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      MarkDead("cannot write to Chromium: " + std::string(std::strerror(errno)));
-      return false;
-    }
-    done += static_cast<std::size_t>(n);
-  }
-  return true;
+  const std::string failure =
+      WriteFramed(to_chromium_, from_chromium_, message, kCallTimeoutMs, &buffer_);
+  if (failure.empty()) return true;
+  MarkDead(failure);
+  return false;
 }
 
 void DevTools::Send(const std::string& method, const Json& params, const std::string& session) {
@@ -203,11 +248,15 @@
   const int id = next_id_++;
   Json message = {{"id", id}, {"method", method}, {"params", params}};
   if (!session.empty()) message["sessionId"] = session;
-  if (!Write(ToText(message))) {
+  // Handing the command over counts towards the time of the call.
+  const auto deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
+  const std::string failure =
+      WriteFramed(to_chromium_, from_chromium_, ToText(message), timeout_ms, &buffer_);
+  if (!failure.empty()) {
+    MarkDead(failure);
     result.error = death_reason_;
     return result;
   }
-  const auto deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
   Json answer;
   bool answered = false;
   awaited_session_ = session;
@@ -245,29 +294,37 @@
 }
 
 bool DevTools::ReadOnce(int timeout_ms, int awaited, Json* answer, bool* answered) {
-  pollfd fd{from_chromium_, POLLIN, 0};
-  int ready = poll(&fd, 1, timeout_ms);
-  if (ready < 0 && errno != EINTR) {
-    MarkDead("cannot read from Chromium: " + std::string(std::strerror(errno)));
-    return false;
-  }
-  if (ready <= 0) return true;
-  char chunk[65536];
-  ssize_t n = read(from_chromium_, chunk, sizeof chunk);
-  if (n < 0 && (errno == EINTR || errno == EAGAIN)) return true;
-  if (n <= 0) {
-    MarkDead(kEnded);
-    return false;
-  }
-  buffer_.append(chunk, static_cast<std::size_t>(n));
+  // Whole messages that came in during a write are already here: they are
+  // handed on without waiting for more.
+  if (buffer_.find('\0') == std::string::npos) {
+    pollfd fd{from_chromium_, POLLIN, 0};
+    int ready = poll(&fd, 1, timeout_ms);
+    if (ready < 0 && errno != EINTR) {
+      MarkDead("cannot read from Chromium: " + std::string(std::strerror(errno)));
+      return false;
+    }
+    if (ready <= 0) return true;
+    const std::size_t partial = buffer_.size();
+    const ssize_t n = ReadChunk(from_chromium_, &buffer_);
+    if (n < 0 && (errno == EINTR || errno == EAGAIN)) return true;
+    if (n <= 0) {
+      MarkDead(kEnded);
+      return false;
+    }
+    if (buffer_.find('\0', partial) == std::string::npos) return true;
+  }
+  // The whole messages leave buffer_ before the first is handed on, since a
+  // handler that sends a command may add to buffer_ meanwhile.
+  const std::size_t whole = buffer_.rfind('\0') + 1;
+  const std::string messages = buffer_.substr(0, whole);
+  buffer_.erase(0, whole);
   std::size_t start = 0;
-  for (std::size_t end = buffer_.find('\0'); end != std::string::npos; end = buffer_.find('\0', start)) {
-    Json message = Json::parse(buffer_.begin() + static_cast<std::ptrdiff_t>(start),
-                               buffer_.begin() + static_cast<std::ptrdiff_t>(end), nullptr, false);
+  for (std::size_t end = messages.find('\0'); end != std::string::npos; end = messages.find('\0', start)) {
+    Json message = Json::parse(messages.begin() + static_cast<std::ptrdiff_t>(start),
+                               messages.begin() + static_cast<std::ptrdiff_t>(end), nullptr, false);
     start = end + 1;
     if (!message.is_discarded()) Dispatch(std::move(message), awaited, answer, answered);
   }
-  buffer_.erase(0, start);
   return true;
 }
 
